The floating info window's code is harder to follow than its small job warrants. ShowPopupInfo finds or makes the window, moves it to another top-level window, fills the panel and decides whether to show or close, all in one body. The step that lets go of window and map is written out twice, the 604 by 418 start size is repeated, and the tree width is saved by the form but restored elsewhere. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same window, placement, selection rules and tree width.

ShowPopupInfo currently does four jobs in sequence. It makes the window if none exists and the map has a selection, or reparents the existing one when its parent differs from Map.window(). It then either refreshes the frame or binds it to the new map. Next it checks that the window survived the filling, and finally it shows or closes the window. Each of the four uses the reference S, the raw pointer frame or both, so a reader has to follow the state through the whole body to see which part relies on what.

The smaller repetitions make this worse. Setting S.Window and S.Map to nullptr together appears in closeEvent and again at the end of ClosePopupInfo. These two pointers always go together, and a later field with the same lifetime would have to be remembered in both places. The question of whether the map has a selection is also asked in two forms, once as SelectedCount(Map) == 0 and once as SelectedCount(Map) > 0.

The tree width is split across two owners. The form's closeEvent writes Frame->TreeWidth() into the state, but the matching SetTreeWidth call sits in ShowPopupInfo, right after the form is constructed. Saving and restoring are two halves of one rule, so I want both in TPopupInfoForm. The constructor can restore the width as its last step, after the frame has been added to the layout. That is the same point in the sequence as today, because nothing but the assignment to S.Window happens between the end of the constructor and the present call.

For the shared release I give TPopupInfoState a member, LetGo, that clears both QPointers and leaves TreeWidth alone. I use QPointer's clear rather than assigning nullptr because TPopupInfoForm is only forward declared where the struct is defined, and clear does not need the complete type. Leaving TreeWidth out is deliberate: it is kept for the whole run, and the comment on LetGo says so. Assigning a fresh TPopupInfoState would be shorter, but it would lose that width.

closeEvent keeps its condition S.Window == this around the call, because a form that is no longer the registered one must not release its successor. ClosePopupInfo still calls LetGo after window->close(), even though the close event has normally done so already. That final call is unconditional today, and it guarantees the state is empty whatever the close did. Calling LetGo twice is harmless, since clearing an empty QPointer has no effect.

I replace SelectedCount with HasSelection, a predicate, since neither caller uses the number itself. A null draw target gives false, just as it gives a count of 0 today. A count of 0 also gives false, and 1 or more gives true. The two comparisons therefore become one definition, and the decisions come out the same as long as a count is never negative, which I take for granted here.

ShowPopupInfo then splits along its natural seams. WindowFor returns the one window as a tool window of the map's top-level window, or null when there is no window and no selection to open one for. FillFor either updates the frame or stores the map and binds it. It has to store S.Map before calling SetMap, as the code does now, because the filling may take pending events and those may look at the state. What stays in ShowPopupInfo is the order of steps and the final choice between showing and closing.

I considered making these helpers methods of TPopupInfoForm. WindowFor must work when no form exists, so it would have to be static, and FillFor is mostly about which map the state records. Free functions in the anonymous namespace match the existing SelectedCount helper and keep the form limited to its widget duties. I also leave the public functions alone, because the map window calls ShowPopupInfo and ClosePopupInfo, and the end-to-end tests read the window, map and frame through the accessors.

The most delicate point is the check after filling. Events taken inside Update or SetMap can close the window, which deletes itself on close. The local variable window therefore remains a QPointer initialised from WindowFor's raw pointer, and the test still covers both a dead window and one that is no longer registered. The existing comment explaining this stays directly above the fill, where it is still true. After that check I reach the frame through window->Frame instead of a separate raw pointer, which means one less pointer to reason about.

Take a map with an empty selection and no window. Today SelectedCount gives 0 and ShowPopupInfo returns before constructing anything; afterwards WindowFor returns nullptr and ShowPopupInfo returns at its null check. If the window follows a first map and is then asked for a second map with three selected features in another top-level window, both versions reparent the same form, store the second map, call SetMap with its draw target, and then show and update. If that second map has nothing selected, both still fill the frame first and then close the window.

For the tree width, suppose the user left it at 250. Today the new form is built and then receives SetTreeWidth(250) from ShowPopupInfo; afterwards the constructor makes the same call. With the initial value 0 neither version calls it, so the splitter keeps its default. The frame's own initial size becomes resize(size()), taken from the form that has just been resized to 604 by 418, so the frame gets those same numbers and they are written only once.

No caller should notice any of this, so the existing end-to-end tests are the right safety net. They already pin that nothing opens without a selection, that the second map reuses the same window, and that the tree width survives closing within 2 pixels. If I were to pin one more thing, it would be that showing a map without a selection closes a window opened for another map and leaves PopupInfoMap null, because that path passes through all the helpers and LetGo.

@@ -22,6 +22,12 @@
     QPointer<TPopupInfoForm> Window;
     QPointer<TMapPanel> Map;
     int TreeWidth = 0;
+
+    // No window is shown and no map followed any more; the tree's width is kept for the run.
+    void LetGo() {
+        Window.clear();
+        Map.clear();
+    }
 };
 
 TPopupInfoState& PopupInfoState() {
@@ -42,9 +48,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         Frame = new TInfoFrame(this);
-        Frame->resize(604, 418);
+        Frame->resize(size());
         Frame->SetLayout(TInfoLayout::ilLandscape);
         layout->addWidget(Frame);
+        // The width closeEvent kept of the window before.
+        const int treeWidth = PopupInfoState().TreeWidth;
+        if (treeWidth > 0) Frame->SetTreeWidth(treeWidth);
     }
     TInfoFrame* Frame = nullptr;
 
@@ -59,17 +68,38 @@
         Frame->Panel().SetCurMapTable(nullptr);
         TPopupInfoState& S = PopupInfoState();
         S.TreeWidth = Frame->TreeWidth();
-        if (S.Window == this) {
-            S.Window = nullptr;
-            S.Map = nullptr;
-        }
+        if (S.Window == this) S.LetGo();
         QWidget::closeEvent(Event);
     }
 };
 
-int SelectedCount(TMapPanel& Map) {
+bool HasSelection(TMapPanel& Map) {
     TDrawTarget* Target = Map.DrawTarget();
-    return Target ? Target->Selections().Count() : 0;
+    return Target && Target->Selections().Count() > 0;
+}
+
+// The one window as a tool window of Map's top-level window: an existing one follows there, a
+// new one is made only when Map has a selection to show. Null when there is no window.
+TPopupInfoForm* WindowFor(TMapPanel& Map) {
+    TPopupInfoState& S = PopupInfoState();
+    if (!S.Window) {
+        if (!HasSelection(Map)) return nullptr;
+        S.Window = new TPopupInfoForm(Map.window());
+    } else if (S.Window->parentWidget() != Map.window()) {
+        S.Window->setParent(Map.window(), Qt::Tool);
+    }
+    return S.Window.data();
+}
+
+// Fills the window's panel for Map: refreshed when it follows Map already, else bound to Map.
+void FillFor(TInfoFrame& Frame, TMapPanel& Map) {
+    TPopupInfoState& S = PopupInfoState();
+    if (S.Map == &Map) {
+        Frame.Update();
+    } else {
+        S.Map = &Map;
+        Frame.SetMap(Map.DrawTarget());
+    }
 }
 
 }  // namespace
@@ -85,34 +115,19 @@
         window->Frame->SetMap(nullptr);
         window->close();
     }
-    S.Window = nullptr;
-    S.Map = nullptr;
+    S.LetGo();
 }
 
 void ShowPopupInfo(TMapPanel& Map) {
-    TPopupInfoState& S = PopupInfoState();
-    if (!S.Window) {
-        if (SelectedCount(Map) == 0) return;
-        S.Window = new TPopupInfoForm(Map.window());
-        if (S.TreeWidth > 0) S.Window->Frame->SetTreeWidth(S.TreeWidth);
-    } else if (S.Window->parentWidget() != Map.window()) {
-        // The one window follows the map's top-level window.
-        S.Window->setParent(Map.window(), Qt::Tool);
-    }
+    const QPointer<TPopupInfoForm> window = WindowFor(Map);
+    if (!window) return;
     // Filling the frame may take pending events, and with them a close of the window: what
     // follows works on the window only while it is still the one shown.
-    const QPointer<TPopupInfoForm> window = S.Window;
-    TInfoFrame* frame = window->Frame;
-    if (S.Map == &Map) {
-        frame->Update();
-    } else {
-        S.Map = &Map;
-        frame->SetMap(Map.DrawTarget());
-    }
-    if (!window || S.Window != window) return;
-    if (SelectedCount(Map) > 0) {
+    FillFor(*window->Frame, Map);
+    if (!window || PopupInfoState().Window != window) return;
+    if (HasSelection(Map)) {
         window->show();
-        frame->Update();
+        window->Frame->Update();
     } else {
         ClosePopupInfo();
     }
